While the accessory panel is out, it lies over part of the battlefield, yet the automatic player is still told of units whose centre is under the panel's buttons. A tap aimed at such a unit goes to the panel and can set off an EMP or a nuke, or pause the game. Units whose centre lies under the button area should be left out of what the player sees, both while the panel slides and once it is fully out. With the panel hidden, units are reported as before. Enemy shells, the lock and the reported button positions stay unchanged.

The view promises the automatic player only what a person could act on from the picture. In LookAtBattlefield a unit passes tests for being targetable, for showing itself, for its bounding sphere, for fog and finally for its projected centre, and then goes into view.units with that centre as x and y. None of these tests asks whether the accessory panel lies over that point. A unit under the panel's buttons is therefore reported like one in the open.

This matters because x and y are probably where the player taps. The game gives the panel the first look at a press in play, and a press that the panel takes does not go on to target picking. The buttons are EMP, nuke, an extra resources button in onslaught, and pause. A tap meant for a tank under the panel can therefore spend a nuke or stop the game, and from the player's side it looks as if the tap on the tank did nothing.

A concrete case shows it. Suppose panelShownX is 160, the art is exactly panelArtWidth wide, panelWidth is 300, there are three buttons and the art is 113 pixels high. The pitch is 100, the centres are at x 210, 310 and 410, and panelButtonY is 56.5 minus 28, which is 28.5. A tank projected at (310, 60) is on a 480 by 320 screen, so today it enters view.units. That point lies in the middle button's slot, which is the nuke.

The geometry I need is already half there. LookAtHud computes the left edge of the buttons as panelShownX plus the art width minus panelArtWidth, spreads panelWidth over the buttons, and places the picture 28 pixels above the screen. Together these values describe a rectangle. I put them in a small PanelStrip with left, top, width and height, and PanelStripAt builds it for any slide position. The bare 28 becomes kPanelRise, because it now serves both the top of the strip and the button centres.

The button positions and the coverage test need the strip at different places. The button centres are reported where they stand once the panel is out, so LookAtPanel asks for the strip at game.panelShownX. The battlefield needs the panel as it stands in this frame, so it asks for the strip at game.panelX. Using the shown position for both would hide units in the open during the slide. Waiting for panelShown would leave units reported under a panel that is still moving.

I assume that the strip moves rigidly with panelX, keeping the same offset that the button formula uses at panelShownX. That follows the way panelX is compared with panelHiddenX and panelShownX, but the drawing code is the place to confirm it. With the numbers above and panelX at 200, the strip runs from x 200 to x 500. A unit at (180, 60) is then still reported, and it would be left out only when the panel reaches 180.

A hidden panel should cover nothing. The battlefield step uses an empty PanelStrip when view.panelHidden is true, and Covers is false for every point of an empty strip because its right and bottom bounds are exclusive. I prefer this to relying on the hidden strip being off the screen, since I have no need to assume where panelHiddenX puts it. It also keeps a frame with the panel away exactly as it is today.

The test compares the projected centre and ignores how far the unit's sphere reaches. A large tank can stick out below the panel while its centre is under a button, and one could argue that it is still partly visible. But SeenUnit carries only the centre, so the player has no other point to aim at. The screen-edge test just before it follows the same rule, dropping a unit whose centre is outside although its sphere reaches into view. Shifting x and y to an uncovered spot would break the meaning of those fields.

With the new test the tank at (310, 60) is dropped, because 310 lies between 160 and 460 and 60 is above the strip's lower edge at 85. The same tank at (310, 100) is reported as before. On the bounds, x 160 counts as covered and x 460 does not. If the texture is missing, the height is 0, so the strip covers nothing and panelButtonY is -28, the value it gets today in that case.

Shells need a decision of their own. They go to a separate list and are not targets to tap, so the risk of pressing a button by mistake does not apply to them. What they tell the player is that something is firing, and dropping them would take away a warning without preventing any wrong press. I keep them as they are and say so in the comment beside their branch, so that the difference from the units reads as intended.

The lock is similar. lockedId depends on the camera seeing the target's sphere, and that test stays. As a result lockedId can name a unit that is missing from view.units while it is under the panel. This is already possible when the centre of a locked unit leaves the screen, so a reader of the view cannot rely on the two agreeing today either. I extend the comment on the lock to state it for the panel.

The panel readings now fill a step of their own. I move panelHidden, panelShown and the button centres from LookAtHud into LookAtPanel, which LookAtHud calls in the same spot. The arithmetic keeps its order: the left edge is computed first and the share of the pitch is then added, so panelButtonX gets the same values. panelButtonY adds the same two terms, half the art height and -28, the other way round, which gives the same float.

The battlefield step now reads view.panelHidden, so the order of the steps in LookAt matters more than before. LookAtHud already runs ahead of LookAtBattlefield, and nothing has to move. I record the dependency in the file's opening comment and at the call, because swapping the two calls would make the coverage test use the previous frame's answer without any compile error. The strip is built once before the loop over the objects, so the texture lookup does not repeat for each unit.

A test should place one enemy so that its centre projects inside the strip and read the view with the panel hidden, half-way and shown. The unit should be present in the first case, should depend on panelX in the second, and should be absent in the third. A second enemy below the strip should be present in all three, and a shell under the panel should stay in view.shells. The button positions should be compared with the values the old formula gives, with three and with four buttons.

@@ -3,8 +3,10 @@
  * from. LookAt empties the per-frame lists, settles which screen is up, and then lets that answer
  * choose what else is read: the HUD whenever a game is running, the middle card only on the
  * upgrade screen, the battlefield only in open play. The screen size and the screen kind must
- * therefore be set before the later steps, which test positions and branch on them. Units pass
- * through filters for visibility, so the player learns of them only what the picture shows.
+ * therefore be set before the later steps, which test positions and branch on them, and the HUD
+ * must be read before the battlefield, which asks it whether the accessory panel is out. Units
+ * pass through filters for visibility, so the player learns of them only what the picture shows.
+ * A unit under the panel's buttons is left out too, because a tap there belongs to the panel.
  */
 #include "view.h"
 
@@ -24,6 +26,9 @@
 
 // Beyond this share of the fog a unit's lines have all but faded into the night.
 constexpr float kFoggedOut = 0.9f;
+
+// The accessory panel's picture starts this many pixels above the screen.
+constexpr float kPanelRise = 28.0f;
 
 UnitKind KindOf(const GameObject& o) {
     // The derived classes first: a Nightjar and a Mark II are tanks too.
@@ -47,6 +52,34 @@
 
 bool OnScreen(const Vector4& p, float w, float h) {
     return p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h;
+}
+
+// The part of the accessory panel that holds its buttons, in landscape pixels. The game offers a
+// press to the panel first, so a tap on the strip does not reach a unit behind it.
+struct PanelStrip {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+
+    // The right and bottom edges are outside, so an empty strip covers no point at all.
+    bool Covers(const Vector4& p) const {
+        return p.x >= left && p.x < left + width && p.y >= top && p.y < top + height;
+    }
+};
+
+// The strip with the panel slid to panelX: game.panelShownX gives its place once the panel is
+// out, game.panelX its place in this frame.
+PanelStrip PanelStripAt(Game& game, float panelX) {
+    const Texture* art = game.renderer.GetTexture("ap_background.png", false, true);
+    const float artWidth = art ? float(art->width) : 0;
+    PanelStrip strip;
+    strip.left = panelX + (artWidth - game.panelArtWidth);
+    strip.top = -kPanelRise;
+    strip.width = game.panelWidth;
+    // Without the picture the height is 0, and the strip covers nothing.
+    strip.height = art ? float(art->height) : 0;
+    return strip;
 }
 
 // A weapon the base lacks counts as one with no rounds, so callers need no null check.
@@ -114,6 +147,23 @@
     view.screen = ScreenKind::Play;
 }
 
+// How far the panel has slid, and where its buttons stand once it is out. The button centres do
+// not follow the slide: they are the same while the panel is hidden, moving or shown.
+void LookAtPanel(Game& game, PlayerView& view) {
+    view.panelHidden = std::fabs(game.panelX - game.panelHiddenX) < 0.1f;
+    view.panelShown = std::fabs(game.panelX - game.panelShownX) < 0.5f;
+    // Capped at four because panelButtonX has four entries.
+    view.panelButtons = game.panelButtons > 4 ? 4 : game.panelButtons;
+    const PanelStrip strip = PanelStripAt(game, game.panelShownX);
+    const float pitch = view.panelButtons > 0 ? strip.width / float(view.panelButtons) : 0;
+    view.panelButtonY = strip.top + strip.height * 0.5f;
+    // Each centre lies half a pitch into its slot: a panel 300 wide with three buttons has a pitch
+    // of 100 and centres 50, 150 and 250 from its left edge.
+    for (int i = 0; i < view.panelButtons; ++i) {
+        view.panelButtonX[i] = strip.left + pitch * (float(i) + 0.5f);
+    }
+}
+
 void LookAtHud(Game& game, PlayerView& view) {
     const Base* base = game.base;
     if (!base) return;
@@ -124,21 +174,10 @@
     view.score = int(game.score);
     view.integrity = base->GetIntegrityFraction();
     view.shield = base->GetShieldFraction();
-    view.panelHidden = std::fabs(game.panelX - game.panelHiddenX) < 0.1f;
-    view.panelShown = std::fabs(game.panelX - game.panelShownX) < 0.5f;
+    LookAtPanel(game, view);
     view.turning = !base->turner.IsIdle();
-    const Texture* art = game.renderer.GetTexture("ap_background.png", false, true);
-    const float a = art ? float(art->width) : 0, artHeight = art ? float(art->height) : 0;
-    // Capped at four because panelButtonX has four entries.
-    view.panelButtons = game.panelButtons > 4 ? 4 : game.panelButtons;
-    const float pitch = view.panelButtons > 0 ? game.panelWidth / float(view.panelButtons) : 0;
-    view.panelButtonY = artHeight * 0.5f - 28.0f;  // the picture starts above the screen
-    // Each centre lies half a pitch into its slot: a panel 300 wide with three buttons has a pitch
-    // of 100 and centres 50, 150 and 250 from its left edge.
-    for (int i = 0; i < view.panelButtons; ++i) {
-        view.panelButtonX[i] = game.panelShownX + (a - game.panelArtWidth) + pitch * (float(i) + 0.5f);
-    }
-    // The lock triangles stand only on a target in view.
+    // The lock triangles stand only on a target in view. One under the accessory panel counts as
+    // in view here, so lockedId can name a unit that view.units leaves out.
     const GameObject* target = base->targetId ? game.FindObject(base->targetId) : nullptr;
     // A target outside the view gives 0 although the base still holds it.
     view.lockedId =
@@ -157,6 +196,9 @@
     // The radar's own turn: its top is the way the turret faces.
     const float h = -base.GetHeading() * kDegreesToRadians;
     const float s = sinf(h), c = cosf(h);
+    // The panel as it stands in this frame, part-way through its slide too. A hidden one gives the
+    // empty strip, which covers nothing.
+    const PanelStrip panel = view.panelHidden ? PanelStrip() : PanelStripAt(game, game.panelX);
 
     for (SceneObject* object : game.scene->objects) {
         // The cast is unchecked and relies on the scene holding only GameObjects.
@@ -184,7 +226,8 @@
         }
 
         // Shells go to their own list and skip the unit tests below, so one never appears as a
-        // target to tap.
+        // target to tap. For the same reason the panel does not hide them: no tap is aimed at a
+        // shell, and it still warns that something is firing.
         if (dynamic_cast<const NightjarShell*>(&o)) {
             if (!camera.IsSphereVisible(o.position, 2.0f)) continue;
             const Vector4 p = game.renderer.Project(o.position);
@@ -199,6 +242,9 @@
         // The sphere can reach into view while its centre projects outside the screen; such a unit
         // is dropped because x and y report the centre.
         if (!OnScreen(p, view.width, view.height)) continue;
+        // The same holds for a centre under the panel's buttons, even if the rest of the unit
+        // sticks out: a tap at x and y would press a button instead of picking the unit.
+        if (panel.Covers(p)) continue;
         SeenUnit unit;
         unit.id = o.id;
         unit.kind = KindOf(o);
@@ -246,6 +292,8 @@
     // In the menus the HUD fields are left as the last game frame set them, so they mean something
     // only during a game.
     if (!game.inGame) return;
+    // Before the battlefield, which reads panelHidden: the other way round it would go by the
+    // panel of the frame before.
     LookAtHud(game, view);
     if (view.screen == ScreenKind::Upgrades) LookAtUpgrades(game, view);
     if (view.screen == ScreenKind::Play) LookAtBattlefield(game, view);
